In the part search benchmarks, the set of line counts and search texts is written out twice: once for `scan` and once for the benchmarks it is compared with. If one copy changes, the comparison silently stops being like for like. `search` and `refilledList` also each repeat the same steps to prepare a catalogue and search it, and both dialog benchmarks hand their measured seconds to the benchmark state in the same way. Each of these should be stated in one place. Benchmark names, arguments, units, counters and what is timed must stay as they are.

The benchmarks here only mean something side by side. `scan` is the reference for `search`, and `refilledList` is the reference for `dialogKey`, so each pair has to run over the same line counts and the same typed texts. The present code states that shared set twice. `scan` spells out its `ArgsProduct` and its unit at its own registration, while the other three go through `inLengths`, which holds an identical product and the same unit.

The two copies agree today, so no figure is wrong now. The weakness is that nothing keeps them in step. If someone adds a fifth text and extends the index list in `inLengths`, `search` gets runs that `scan` has no counterpart for, and neither the compiler nor the run says so. The copy probably exists only because `inLengths` is defined near the end, after `scan` has already been registered.

The direct remedy is to define `inLengths` right after `texts`, because its second list holds indices into that array. `scan` can then be registered with `Apply(inLengths)` like its siblings. The function has to stand outside the `__GLIBC__` block, since the other three benchmarks need it on platforms where `scan` is not compiled.

The second repetition is the lookup `texts[state.range(1)]`, which appears in all four of those benchmarks. A small function, `typedText`, can sit beside `inLengths`, so that the order of the arguments and the reading of the second one are found together. It should return `const char*` and not `QString`, because `scan` passes the bytes to `memmem` and `strlen`. The Qt callers can keep converting with `QString::fromLatin1`.

The third repetition is the setup in `search` and `refilledList`: a `Script`, a `PartCatalogue` over its view, a `Lines` vector, the text, and a call of `search` with `false` for the models. I gather these in a struct, `PartSearch`, built from the benchmark state, with a `run` method that refills `found`. A free function that returned only the found lines would not be enough, because `refilledList` also asks the catalogue for `shownName`, and `search` has to keep the construction outside its timed loop.

Lifetime needs care in that struct. `PartCatalogue` is a view, and the lines must outlive it. Members are constructed in declaration order and destroyed in reverse, so `script` has to be declared before `catalogue`. This is the same order that the local variables have now, and it deserves a comment, because a later reordering of the members would make the catalogue read from a `Script` that is not built yet.

The fourth repetition concerns the timing. `secondsOf` returns a `double`, and both of its callers do nothing with it except pass it to `state.SetIterationTime`. I let the helper take the state and set the time itself, and call it `timeRound`, since it no longer returns seconds. The order inside stays: pending events are handled first, then the clock starts, the action runs, events are handled again, the dialog repaints, and only then is the clock read.

I considered going further and moving the `for (auto _ : state)` loop into the helper as well. `dialogKey` has to put the shortened text into the edit before each timed keystroke, so the helper would need a second callable that `refilledList` would leave empty. Keeping the loops in the benchmarks leaves visible what is prepared and what is timed, which matters more here than saving one line.

As an example, take the run with arguments 10000 and 1. At present `search` reads `texts[1]`, which is "17", converts it and calls `catalogue.search` with it in every round; `scan` with the same arguments hands the bytes of "17" to `memmem`. Afterwards `typedText` gives "17" to both, and `PartSearch` makes the same call with the same flag. With arguments 10000 and 0 the text is "r", and `dialogKey` still sets the empty text before each timed `setText("r")`, because `chopped(1)` is untouched.

The registrations can be checked the same way. Three line counts times four indices give twelve runs for `scan` now, and `Apply(inLengths)` gives the same twelve in milliseconds. The manual time of the dialog benchmarks stays at their own registrations, because `search` and `scan` do not use it. `open` keeps its own list of three lengths: it has no text index, so the product does not fit it, and it is also the one that asks for `Complexity`.

The cost inside the timed loop of `search` should not change noticeably. `run` is defined inside the struct and only forwards to `catalogue.search`, so at worst it adds one plain call to a pass over at least ten thousand names. `found` remains a single vector that is reused between rounds, and the counter is still read from the last result after the loop.

Two comments name `secondsOf`, the one at the top of the file and the one beside `dialog.show()`, and both have to follow the new name. There is no unit test to add for a benchmark program. What is worth checking is that `--benchmark_list_tests` prints the same names before and after, and that for each pair of arguments `search` still reports the same `found` counter as it did before.

@@ -2,7 +2,7 @@
  * Script keeps the catalogue lines and pointers into them, which PartCatalogue reads through
  * view(). The second argument picks a search text by index. scan is a glibc-only reference over
  * the same lowercased names. dialogKey and refilledList time the work inside an open dialog with
- * secondsOf.
+ * timeRound.
  */
 #include "Core/Analog/PartCatalogue.h"
 #include "PaintedDialogs.h"
@@ -22,6 +22,14 @@
 
 /// What is typed: it is in all names, in some, in few, in none.
 const char* const texts[] = {"r", "17", "r4217", "ohm"};
+
+/// The arguments of all benchmarks but open: the number of lines, then the index into texts.
+void inLengths(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+}
+
+/// The search text of a run with these arguments.
+const char* typedText(const benchmark::State& state) { return texts[state.range(1)]; }
 
 std::vector<QByteArray> catalogueLines(int64_t count) {
   std::vector<QByteArray> lines;
@@ -51,16 +59,28 @@
   state.SetComplexityN(state.range(0));
 }
 
+/// The catalogue and the search in it that the arguments of a run ask for.
+struct PartSearch {
+  explicit PartSearch(const benchmark::State& state)
+      : script(state.range(0)), catalogue(script.view()),
+        text(QString::fromLatin1(typedText(state))) {}
+  /// Searches once and refills found.
+  void run() { catalogue.search(text, false, &found); }
+
+  // catalogue is a view of the lines in script, so script has to be declared before it.
+  const Script script;
+  PartCatalogue catalogue;
+  const QString text;
+  PartCatalogue::Lines found;
+};
+
 void search(benchmark::State& state) {
-  const Script script(state.range(0));
   // The catalogue is built outside the loop; found is refilled in each round, and the last result
   // gives the counter.
-  PartCatalogue catalogue(script.view());
-  PartCatalogue::Lines found;
-  const QString text = QString::fromLatin1(texts[state.range(1)]);
+  PartSearch parts(state);
   for (auto _ : state)
-    catalogue.search(text, false, &found);
-  state.counters["found"] = static_cast<double>(found.size());
+    parts.run();
+  state.counters["found"] = static_cast<double>(parts.found.size());
   state.SetComplexityN(state.range(0));
 }
 
@@ -69,7 +89,7 @@
   std::string folded;
   for (const QByteArray& line : catalogueLines(state.range(0)))
     folded += line.left(line.indexOf(';')).toLower().toStdString() + '\0';
-  const char* const text = texts[state.range(1)];
+  const char* const text = typedText(state);
   const char* const end = folded.data() + folded.size();
   for (auto _ : state) {
     int64_t found = 0;
@@ -86,13 +106,11 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(scan)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2, 3}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scan)->Apply(inLengths);
 #endif
 
-/// The seconds that `act` takes in an open dialog, until all is painted.
-template <class Act> double secondsOf(QDialog* dialog, Act act) {
+/// Runs `act` in an open dialog. The time of the round is what it takes until all is painted.
+template <class Act> void timeRound(benchmark::State& state, QDialog* dialog, Act act) {
   // Pending events are handled before the clock starts. After act, they are handled again, and
   // repaint paints at once, so the time ends with a painted dialog.
   QCoreApplication::processEvents();
@@ -100,14 +118,15 @@
   act();
   QCoreApplication::processEvents();
   dialog->repaint();
-  return std::chrono::duration<double>(PaintedDialogs::Clock::now() - start).count();
+  const std::chrono::duration<double> taken = PaintedDialogs::Clock::now() - start;
+  state.SetIterationTime(taken.count());
 }
 
 void dialogKey(benchmark::State& state) {
   const FunctionInfo* function = functionTable().find(QStringLiteral("SearchDialog"));
   const std::vector<ScriptVector> arguments{
       ScriptVector::ofStrings(catalogueLines(state.range(0)))};
-  const QString text = QString::fromLatin1(texts[state.range(1)]);
+  const QString text = QString::fromLatin1(typedText(state));
   // The whole timing loop runs inside the first paint's callback, while the dialog is open; the
   // closer rejects it once this returns.
   PaintedDialogs::onPaint = [&](QDialog* dialog) {
@@ -116,7 +135,7 @@
       // Each round starts from the text less its last letter, so the timed setText is one
       // keystroke; for "r" that is the empty text.
       edit->setText(text.chopped(1));
-      state.SetIterationTime(secondsOf(dialog, [&] { edit->setText(text); }));
+      timeRound(state, dialog, [&] { edit->setText(text); });
     }
   };
   callHandler(*function, arguments);
@@ -126,32 +145,25 @@
 }
 
 void refilledList(benchmark::State& state) {
-  const Script script(state.range(0));
-  PartCatalogue catalogue(script.view());
-  PartCatalogue::Lines found;
   // The search runs once; each round refills the list with the same names.
-  catalogue.search(QString::fromLatin1(texts[state.range(1)]), false, &found);
+  PartSearch parts(state);
+  parts.run();
   QStringList names;
-  for (int line : found)
-    names.append(catalogue.shownName(line));
+  for (int line : parts.found)
+    names.append(parts.catalogue.shownName(line));
   QDialog dialog;
   auto* layout = new QVBoxLayout(&dialog);
   auto* list = new QListWidget(&dialog);
   list->setUniformItemSizes(true);
   layout->addWidget(list);
-  // Shown without exec, so the loop keeps control and secondsOf can paint it.
+  // Shown without exec, so the loop keeps control and timeRound can paint it.
   dialog.show();
   for (auto _ : state)
-    state.SetIterationTime(secondsOf(&dialog, [&] {
+    timeRound(state, &dialog, [&] {
       list->clear();
       list->addItems(names);
-    }));
+    });
   state.SetComplexityN(state.range(0));
-}
-
-void inLengths(benchmark::internal::Benchmark* benchmark) {
-  // The number of lines, then the index into texts.
-  benchmark->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(open)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
